A planned call with a finite delay of more than one day runs after exactly one day, far too early, and nothing tells the caller. Such a call should wait out its whole delay. Delays of up to a day, and non-finite ones, should behave as they do today, and destroying the handle must still cancel the call at any point.

The constructor of QtPlannedCall starts a single-shot QTimer with milliseconds(delay), and milliseconds limits its argument to 86400 seconds so that the result fits an int. The limit makes sense for one QTimer interval, but here it silently becomes the limit of the whole delay. With a delay of 90000 seconds the timer starts with 86400000 ms, and its only timeout queues the callback 3600 seconds early.

I keep the conversion as it is and let the planned call wait in several stretches. A new member, remaining_, holds the seconds that the current stretch does not cover. When the timer fires and remaining_ is still positive, the handler starts the next stretch; otherwise it queues the callback. For 90000 the first stretch is 86400000 ms and leaves 3600, the second is 3600000 ms, and then the callback is queued. Simply raising the cap would only move the limit, because the result still has to fit an int. A deadline on the monotonic clock would avoid adding up the small lateness of each stretch, but it needs its own overflow handling for huge delays, and one late wake-up per day hardly matters here.

Two details need care. I subtract the full cap rather than the rounded milliseconds, because a delay of 0.0014 would otherwise leave a 0.0004 remainder, which rounds to 0 ms and so would never run down, and the callback would never be queued. Infinity needs its own treatment: milliseconds turns it into 0, but infinity minus 86400 is still infinity, so the timer would restart without end. I therefore store 0 for a non-finite delay, which fires at the next chance, as now. A delay of exactly 86400 leaves 0 and takes a single stretch. Cancellation still holds, since the object owns the same timer and guard throughout.

The opening comment says that each timeout passes through a queued call. That stops being true for the timeouts between stretches, so it should speak of firings. Tests can cheaply pin down that short, zero and infinite delays fire exactly once and that a destroyed handle never fires. The wait of more than a day is impractical to test against a real QTimer, so that path has to rest on review.

@@ -1,5 +1,5 @@
 /*
- * Supplies time, timers and background work on top of Qt. Both timer classes pass each timeout
+ * Supplies time, timers and background work on top of Qt. Both timer classes pass each firing
  * through a second, queued call bound to a guard object they own, so destroying the timer also
  * cancels a firing already waiting. The executor runs work on its pool and posts the returned
  * function through a mailbox to the application's thread.
@@ -13,11 +13,14 @@
 
 namespace {
 
+// One day in seconds, the longest wait given to a single QTimer start.
+constexpr double longestWait = 86400.0;
+
 // Zero, negative, infinite and NaN inputs give 0. The cap of one day, 86400000 ms, keeps the
 // result within an int; 1.5 gives 1500.
 int milliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    return static_cast<int>(std::lround(std::min(seconds, 86400.0) * 1000));
+    return static_cast<int>(std::lround(std::min(seconds, longestWait) * 1000));
 }
 
 class QtRepeatingTimer final : public RepeatingTimer {
@@ -47,16 +50,28 @@
 // already queued.
 class QtPlannedCall final : public PlannedCall {
 public:
-    QtPlannedCall(double delay, std::function<void()> fire) {
+    // An infinite delay counts as 0, as in milliseconds(); otherwise it would never run down.
+    QtPlannedCall(double delay, std::function<void()> fire) : remaining_(std::isfinite(delay) ? delay : 0) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &guard_, [this, fire = std::move(fire)] {
+            if (remaining_ > 0) {
+                startNextWait();
+                return;
+            }
             QMetaObject::invokeMethod(&guard_, fire, Qt::QueuedConnection);
         });
-        timer_.start(milliseconds(delay));
+        startNextWait();
     }
 
 private:
+    // A delay of more than a day takes several waits: 90000 s is one of 86400 s and one of 3600 s.
+    void startNextWait() {
+        timer_.start(milliseconds(remaining_));
+        remaining_ -= longestWait;
+    }
+
+    double remaining_;  // seconds left after the current wait; zero or less when it is the last
     QObject guard_;
     QTimer timer_;
 };
